When `firmup` stops early, the closing note on standard error always says that the device was left in the middle of a segment. That is wrong if the acknowledged chunks end exactly at a segment boundary, if none was acknowledged before a cancel, or if a cancel arrives after the last chunk. In that last case the user is told to resend an image the device already has. With many devices, the note still speaks of a single one. The note should describe where the upload really ended and ask for a new upload only when one is needed. Exit codes, JSON and the wording for a genuine mid-segment stop should stay as they are.

The defect is in `StoppedUploadNote`. It walks `plan.segments`, adds up the chunks of each segment, and breaks at the first segment whose end lies beyond `out.chunksAcked`. Whatever the walk finds, the function then prints one fixed sentence saying that the device was left in the middle of that segment. The walk yields only a segment number, so the sentence cannot tell a stop inside a segment from a stop at its edge.

Take a plan with segments of 3 and 2 chunks, so `totalChunks` is 5. With 2 chunks acknowledged, the loop breaks in segment 1, and "in the middle" is correct. With 3 acknowledged, the first segment is passed because 3 is not less than 3, and the loop breaks in segment 2 because 3 is less than 5. The note then claims that the device is in the middle of segment 2, although no chunk of segment 2 has been acknowledged.

The other end is worse. With 5 chunks acknowledged, the loop never breaks and `segment` stays at 2, so the user reads that the upload was cancelled after 5 of 5 chunks, in the middle of segment 2 of 2. This state can be reached: `RunOperation` turns a cancel that arrives while the operation runs into 91001 even when the library itself returned 0. The device then holds the complete image, and the tool tells the user to send it again.

At zero the sentence is wrong too. The call site prints the note for any cancel, whether or not a chunk was acknowledged, so a cancel before the first acknowledgement gives "after 0 of 5 chunks, in segment 1 of 2" and the same statement about the middle. All I can say truthfully there is that the device acknowledged no part of the image. I should not claim that nothing was received, because an answer may have been lost on the way back.

So the position needs four outcomes instead of a bare number: nothing acknowledged, inside a segment, between two segments, and at the end. I put this in a small `StopPoint` made of a place and a segment number, and `LocateStop` computes it from the plan and the chunk count. Inside the loop, equality with the chunks before a segment is tested first. That test can only succeed from the second segment on, because a count of zero or less has already returned.

A lighter alternative is to keep the loop and soften the sentence to something like "in or near segment 2". That would avoid a false statement, but it would also discard the useful part of the note, and it would still ask for a resend after a finished upload. The plan already holds the chunk count of each segment, so the exact answer costs very little.

Reaching the last chunk is not quite enough to tell somebody that no resend is needed. For a single device I also require `out.op.libraryResult` to be 0, which means the library reported success and only the cancel changed the outcome. If every chunk is acknowledged but the library returned something else, the note says exactly that and still recommends another run. Being cautious costs one more upload there, while a wrong all-clear could leave a doubtful device in service.

Many devices need different treatment. The present text says "the device" even when the target is a list of addresses, and a single chunk position cannot describe what each of them holds. `UploadOutcome` already has `DeviceComplete`, which combines the result of a device with the bytes it accepted, so I count the devices that pass it. The note then says how many of them are known to have the whole image.

There is one trap in that count. `DeviceComplete` returns true for a result of 0 when there is no byte entry for the device. That may be harmless elsewhere, but after a cancel it could turn missing data into a claim of success. `CompleteDevices` therefore looks only at indices present in both `results` and `deviceBytes`. If either list is empty, the count is 0 and the note recommends another run.

For a parallel target, the all-clear depends on this count being equal to `target.macs.size()`, not on the chunk position. The opening of the sentence still gives the chunk count, and it names the segment when the count falls inside one. I make no statement about individual devices being in the middle of a segment, since the outcome carries their bytes and not their place in the plan.

The sentence for a stop inside a segment of a single device keeps its exact words, including the advice that a new upload begins with segment 1. People or scripts may match on it, and it is correct in that case. For the example with 3 of 5 chunks, the note now reads that the device acknowledged 1 of 2 segments to the end and no chunk of segment 2, followed by the same advice. With 5 of 5 and a library result of 0, it says that the device has the whole image, so it need not be sent again.

`UploadSummary` already chooses between "every device" and "the device". The all-clear needs the same choice, so I move it into a helper that both use, and the summary's text does not change. The note also needs the target now, while the separate `cancelled` argument becomes redundant because the outcome carries that flag. I also include `<cstdint>`, since the position is computed with `int64_t`.

At the call site, the condition for printing stays the same: a refused image gets no note, and neither does a plain failure with nothing acknowledged. Its comment justifies the condition by the claim about the middle of a segment, so it has to be reworded. The exit status stays as well. A cancel that arrives too late to stop anything is still a cancel, and the expression that returns `kExitCancelled` is untouched; the note only explains what happened to the image. The JSON document is not involved, because the note goes to standard error.

Tests should pin the boundaries of the 3 and 2 chunk plan. Counts of 2 and 4 must give the old sentence for segments 1 and 2, 3 must give the boundary wording, and 0 with a cancel must say that no part was acknowledged. A count of 5 needs two cases, one with a library result of 0 and one without, since only the first may drop the advice to run again. For a parallel target, I would check one mixed outcome, one where every device is complete, and one with an empty `deviceBytes`, which must never produce the all-clear.

@@ -2,6 +2,7 @@
 // remote device, or to many devices at once; --dry-run shows the plan.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -37,6 +38,25 @@
     int respSize = 4096;
 };
 
+// Where the acknowledged chunks of an upload that did not succeed end.
+enum class StopPlace {
+    kNothing,  // no chunk was acknowledged
+    kInside,   // a segment was acknowledged in part
+    kBetween,  // a segment was acknowledged to its end, and no chunk of the next one
+    kEnd,      // every chunk of the plan was acknowledged
+};
+
+struct StopPoint {
+    StopPlace place = StopPlace::kNothing;
+    // 1-based. Between two segments this is the later one, of which nothing was acknowledged.
+    int segment = 1;
+};
+
+// Who received the image, as the subject or agent of a sentence.
+const char* Receivers(bool manyDevices) {
+    return manyDevices ? "every device" : "the device";
+}
+
 std::string Thousands(int64_t n) {
     std::string digits = std::to_string(n);
     std::string out;
@@ -55,7 +75,7 @@
     std::string text = "Wrote " + Thousands(plan.totalBytes) + " bytes in " +
                        std::to_string(plan.segments.size()) +
                        (plan.segments.size() == 1 ? " segment" : " segments");
-    const char* who = manyDevices ? "every device" : "the device";
+    const char* who = Receivers(manyDevices);
     bool anyCrc = false;
     std::string crcs;
     for (const SegmentPlan& s : plan.segments) {
@@ -76,27 +96,77 @@
     return text + "\n";
 }
 
-// After an upload that stopped part-way: where the device was left and what
-// to do about it.
-std::string StoppedUploadNote(const UploadPlan& plan, const UploadOutcome& out, bool cancelled) {
-    // Walks the segments, with chunks holding the total of those fully acknowledged. With segments
-    // of 3 and 2 chunks and 3 acknowledged, the first is passed and the loop stops in segment 2,
-    // since 3 < 3 + 2.
-    int64_t chunks = 0;
-    int segment = 0;
+// Finds the place of the last acknowledged chunk in the plan. With segments of 3 and 2 chunks, a
+// count of 2 ends inside segment 1, 3 ends between segments 1 and 2, and 5 is the end of the plan.
+StopPoint LocateStop(const UploadPlan& plan, int64_t chunksAcked) {
+    if (chunksAcked <= 0) return {StopPlace::kNothing, 1};
+    // The chunks of all segments in front of s.
+    int64_t before = 0;
     for (const SegmentPlan& s : plan.segments) {
-        ++segment;
-        if (out.chunksAcked < chunks + s.chunks) break;
-        chunks += s.chunks;
-    }
-    char text[400];
-    std::snprintf(
-        text, sizeof text,
-        "devcmd: the upload %s after %lld of %lld chunks, in segment %d of %zu: the device was left "
-        "in the middle of that segment; run the same firmup again to send the whole image from "
-        "its start (a new upload begins with segment 1)\n",
-        cancelled ? "was cancelled" : "stopped", static_cast<long long>(out.chunksAcked),
-        static_cast<long long>(plan.totalChunks), std::max(segment, 1), plan.segments.size());
+        if (chunksAcked == before) return {StopPlace::kBetween, s.index};
+        if (chunksAcked < before + s.chunks) return {StopPlace::kInside, s.index};
+        before += s.chunks;
+    }
+    return {StopPlace::kEnd, static_cast<int>(plan.segments.size())};
+}
+
+// How many devices of a parallel upload are known to have the whole image. DeviceComplete() accepts
+// a result of 0 without a byte count; such a device is not counted here, because after a cancel a
+// missing count may just as well mean that nothing was sent.
+size_t CompleteDevices(const UploadOutcome& out) {
+    const size_t known = std::min(out.results.size(), out.deviceBytes.size());
+    size_t complete = 0;
+    for (size_t i = 0; i < known; ++i) {
+        if (out.DeviceComplete(i)) ++complete;
+    }
+    return complete;
+}
+
+// After an upload that failed or was cancelled: how much of the image was
+// acknowledged, and whether it has to be sent again.
+std::string StoppedUploadNote(const UploadPlan& plan, const UploadOutcome& out, const Target& target) {
+    const StopPoint stop = LocateStop(plan, out.chunksAcked);
+    const std::string segment = std::to_string(stop.segment);
+    const std::string ofSegments = " of " + std::to_string(plan.segments.size());
+    std::string text = std::string("devcmd: the upload ") +
+                       (out.op.cancelled ? "was cancelled" : "stopped") + " after " +
+                       std::to_string(out.chunksAcked) + " of " + std::to_string(plan.totalChunks) +
+                       " chunks";
+    if (stop.place == StopPlace::kInside) text += ", in segment " + segment + ofSegments;
+    text += ": ";
+
+    // A cancel that comes after the last chunk still ends the run as cancelled, although the image
+    // has arrived. For one device the library's own result has to confirm that.
+    const bool many = target.Parallel();
+    const size_t complete = CompleteDevices(out);
+    const bool whole = many ? complete == target.macs.size()
+                            : stop.place == StopPlace::kEnd && out.op.libraryResult == 0;
+    if (whole) return text + Receivers(many) + " has the whole image, so it need not be sent again\n";
+
+    if (many) {
+        // One position cannot describe many devices, so they are counted instead.
+        text += std::to_string(complete) + " of " + std::to_string(target.macs.size()) +
+                " devices are known to have the whole image";
+    } else {
+        switch (stop.place) {
+            case StopPlace::kNothing:
+                text += "the device acknowledged no part of the image";
+                break;
+            case StopPlace::kInside:
+                text += "the device was left in the middle of that segment";
+                break;
+            case StopPlace::kBetween:
+                text += "the device acknowledged " + std::to_string(stop.segment - 1) + ofSegments +
+                        " segments to the end and no chunk of segment " + segment;
+                break;
+            case StopPlace::kEnd:
+                text += "the device acknowledged every chunk, but the library did not report success";
+                break;
+        }
+    }
+    text +=
+        "; run the same firmup again to send the whole image from its start (a new upload begins "
+        "with segment 1)\n";
     return text;
 }
 
@@ -347,10 +417,11 @@
             tail += text;
         }
         PrintError("firmup " + target->Describe(), shown.error, tail);
-        // The note says that the device was left in the middle of a segment, so it is omitted when
+        // The note says how far the upload came and whether to repeat it, so it is omitted when
         // the image was refused or when the upload failed with nothing acknowledged and no cancel.
+        // A cancel keeps its own exit code even when the note says that the whole image arrived.
         if (plan.refusal == 0 && (out.op.cancelled || out.chunksAcked > 0))
-            std::fprintf(stderr, "%s", StoppedUploadNote(plan, out, out.op.cancelled).c_str());
+            std::fprintf(stderr, "%s", StoppedUploadNote(plan, out, *target).c_str());
     }
     return out.ok ? kExitOk : (out.op.cancelled ? kExitCancelled : kExitFailed);
 }
